When a timestamp's wall_ms or logical holds something other than a number, the error does not say which integer type was expected, in object or array form. Report the wrong kind under that type, u64 or u16. Also, when input ends where an unsigned number is due, report end of input as a syntax error, not a type mismatch. Valid input and range errors must not change.

In `read_timestamp`, both the object and the array form read each number with `r.read_number()` and then hand the token to `to_unsigned`. The type name, "u64" or "u16", goes only to `to_unsigned`, so it can appear only once a number token exists. If the value is a string, `read_number` fails first, and it has no argument that says what was wanted. That matters most for `timestamp_from_value`, whose errors carry no position: with no type name and no column, the message probably cannot tell the caller which member is at fault.

`read_unsigned` already does what is needed for a wrong kind. It peeks, reports `invalid_type(what)` if the next value is not a number, and otherwise makes the same `read_number` and `to_unsigned` calls. Sending the timestamp members through it is better than adding a peek at four call sites. I also want the bound and the type name of each member written once, so that the object and array forms cannot drift apart. Two small file-local functions do that, and the narrowing cast for `logical` moves into one of them beside the bound that makes it safe.

`read_unsigned` has a gap of its own: at `Kind::End` it also answers `invalid_type(what)`, which blames the type when the input has simply stopped. If I route timestamps through it as it stands, a truncated timestamp would be reported that way too. So it has to separate `End` first and return the `Syntax` error "EOF while parsing a value", the wording `read_timestamp` probably uses already when there is no value at all. Other callers of `read_unsigned` will see this new kind and text at end of input, which is intended. A malformed token still goes to `invalid_type` there. For timestamps that replaces whatever `read_number` says about it, so I should check that the resulting message is still sensible.

Take `{"wall_ms":"5","logical":0}`. Today the error comes from `read_number` and cannot mention u64; afterwards it is the invalid-type error with "u64" as the expected type. For `[5,"x"]` the first element is accepted as 5, and the second is then reported against "u16". With `{"wall_ms":5,"logical":70000}` the token is a number, so `to_unsigned` still receives the bound 0xFFFF and the name "u16", and the range error is the same as before. Calling `read_unsigned` on empty input changes from an invalid-type error to the EOF one.

Tests should pin the error kind and the expected type name for a string in each member, in both object and array form, and the `Syntax` kind for input that stops right after `"wall_ms":`. One case through `timestamp_from_value` is worth having, since the type name is the main clue there. The values 65535 and 65536 for `logical` should confirm that the bound has survived the move. The repeated-key check still runs before the value is read, so a second `wall_ms` holding a string must still be a duplicate-field error.

@@ -84,6 +84,21 @@
   return r.error(ErrorKind::InvalidLength,
                  "invalid length " + std::to_string(got) + ", expected " + std::string(expected));
 }
+
+namespace {
+
+// The two members of a timestamp, read alike in object and array form. A wrong kind or a value out
+// of range is reported under the member's own type, which tells the two apart even where the error
+// carries no position.
+JResult<uint64_t> read_wall_ms(Reader& r) { return read_unsigned(r, UINT64_MAX, "u64"); }
+
+JResult<uint16_t> read_logical(Reader& r) {
+  // The bound makes the narrowing cast below lossless: 65535 is the largest value that fits.
+  VEXL_ASSIGN_OR_RETURN(uint64_t l, read_unsigned(r, 0xFFFF, "u16"));
+  return static_cast<uint16_t>(l);
+}
+
+}  // namespace
 
 JResult<HybridTimestamp> read_timestamp(Reader& r) {
   constexpr std::string_view kWhat = "struct HybridTimestamp";
@@ -100,15 +115,11 @@
         // Tested before the value is read, so a repeated key fails whatever its value is and
         // cannot replace the first one.
         if (have_wall) return unexpected(duplicate_field(r, "wall_ms"));
-        VEXL_ASSIGN_OR_RETURN(NumberToken n, r.read_number());
-        VEXL_ASSIGN_OR_RETURN(ts.wall_ms, to_unsigned(r, n, UINT64_MAX, "u64"));
+        VEXL_ASSIGN_OR_RETURN(ts.wall_ms, read_wall_ms(r));
         have_wall = true;
       } else if (key == "logical") {
         if (have_logical) return unexpected(duplicate_field(r, "logical"));
-        VEXL_ASSIGN_OR_RETURN(NumberToken n, r.read_number());
-        // The bound makes the narrowing cast below lossless: 65535 is the largest value that fits.
-        VEXL_ASSIGN_OR_RETURN(uint64_t l, to_unsigned(r, n, 0xFFFF, "u16"));
-        ts.logical = static_cast<uint16_t>(l);
+        VEXL_ASSIGN_OR_RETURN(ts.logical, read_logical(r));
         have_logical = true;
       } else {
         VEXL_TRY(r.skip_value());
@@ -124,13 +135,10 @@
     constexpr std::string_view kLen = "struct HybridTimestamp with 2 elements";
     VEXL_ASSIGN_OR_RETURN(bool more, r.next_element());
     if (!more) return unexpected(invalid_length(r, 0, kLen));
-    VEXL_ASSIGN_OR_RETURN(NumberToken w, r.read_number());
-    VEXL_ASSIGN_OR_RETURN(ts.wall_ms, to_unsigned(r, w, UINT64_MAX, "u64"));
+    VEXL_ASSIGN_OR_RETURN(ts.wall_ms, read_wall_ms(r));
     VEXL_ASSIGN_OR_RETURN(more, r.next_element());
     if (!more) return unexpected(invalid_length(r, 1, kLen));
-    VEXL_ASSIGN_OR_RETURN(NumberToken l, r.read_number());
-    VEXL_ASSIGN_OR_RETURN(uint64_t lv, to_unsigned(r, l, 0xFFFF, "u16"));
-    ts.logical = static_cast<uint16_t>(lv);
+    VEXL_ASSIGN_OR_RETURN(ts.logical, read_logical(r));
     // Asks once more after the second element, since a longer array is refused rather than cut
     // short.
     VEXL_ASSIGN_OR_RETURN(more, r.next_element());
@@ -144,7 +152,12 @@
 }
 
 JResult<uint64_t> read_unsigned(Reader& r, uint64_t max, std::string_view what) {
-  if (r.peek() != Reader::Kind::Number) return unexpected(r.invalid_type(what));
+  if (r.peek() != Reader::Kind::Number) {
+    // Input that stops here is cut short, not of the wrong type.
+    if (r.peek() == Reader::Kind::End)
+      return unexpected(r.error(ErrorKind::Syntax, "EOF while parsing a value"));
+    return unexpected(r.invalid_type(what));
+  }
   VEXL_ASSIGN_OR_RETURN(NumberToken n, r.read_number());
   return to_unsigned(r, n, max, what);
 }
